Simplify the remote-notification code in AppDelegate. Handing a notification to the push SDK and logging it is written out separately in both didReceiveRemoteNotification entries, so the two can drift apart. The conditions that decide whether a page opens now or later are spelled out as raw state and root-controller checks in the middle of the flow. The shared handling should exist once, and those two conditions should be readable by what they mean. Behaviour must stay exactly as it is: same SDK calls, log texts, order, completion result and page routing, including for a notification opened during start-up.

Both didReceiveRemoteNotification overloads begin with the same two statements: a call to PushSdk::shared().handleRemoteNotification(userInfo), then a log line that puts logDic(userInfo) after the prefix "收到通知:". The older overload contains nothing else, while the newer one continues with the completion and the routing. The pair is a single step, receiving a remote notification, and it is written twice.

The cost is in maintenance, not in a present fault. Someone who changes the log text, or the order of the SDK call and the log line, has to remember the other overload. Nothing in the code would point out that only one of them was changed, and the two entries would then treat the same payload differently.

The other awkward spots are two conditions. The newer overload compares Application::shared().applicationState() with Application::State::Inactive and needs a comment to explain that this means the user opened the notification. jumpToNotiMethod fetches the root controller through a null check and tries two qobject_cast calls to find out whether start-up is still on the launch scene or the guide. In both places the reader has to decode the mechanism before reaching the decision.

I put three small functions in an unnamed namespace at the top of the file. forwardRemoteNotification does the SDK call and the log line, userOpenedNotification answers the state question, and isOnFirstScreen answers the root question. None of them needs private members: logDic is a public static function of AppDelegate, and the window can be passed as an argument. The class declaration therefore stays untouched, and so do all the signatures that the simulator inbox and the push routing tests call.

The code itself suggests another way to share the first step: the newer overload could simply call the older one with userInfo. It would work, but a call to didReceiveRemoteNotification inside didReceiveRemoteNotification looks like recursion until the reader counts the arguments. It would also tie the two entries together, so that anything added to the older entry alone would silently run for the newer one too. A named function states what is shared and leaves each entry free to differ in the rest.

Order matters in the newer overload, and I keep it. The SDK gets the notification first, the log line follows, and the completion is told FetchResult::NewData before the type is read and the state is checked. I call userOpenedNotification at the point where the comparison stands now, not earlier. A completion handler is the caller's code, and reading the state before it runs could give a different answer if the handler affects that state.

I also turn the if/else at the end of that overload into an early return. When the user did not open the notification, the function writes "acitve or background" and leaves; otherwise its last statement is jumpToNotiMethod(type). This is the same shape jumpToNotiMethod already has, where the deferred case returns early and opening the page comes last. I leave the misspelling in the log text alone, because correcting it would change output and this work must not.

The null cases need care in isOnFirstScreen. Today a missing window gives a null root, both casts on it give null, and the condition is false, so the code goes on to NotificationRoute::open(type, window_). The new function keeps the conditional expression that yields nullptr without a window, and qobject_cast accepts a null pointer, so the answer is still false. window_ is a QPointer, which converts to a plain pointer for the call just as it already does for NotificationRoute::open. The function only looks at the window, so it takes a const Window* and casts to const controller types.

Take a payload whose type is 1, arriving at the newer overload while the application is Inactive and the root is a LaunchSceneViewController. Under the present lines the SDK and the log get it, the completion gets NewData, the log says "not2ype is 1", and jumpToNotiMethod stores 1 in pendingNotiType_ and returns. Under the new lines userOpenedNotification and isOnFirstScreen are both true, so the same 1 is stored at the same point. If a payload of type 3 follows in that state, it overwrites the 1, as it does now.

With the same type 1 payload and the state Active, the present lines write "not2ype is 1" and then "acitve or background", and no page opens. The new lines write the same two texts and return before jumpToNotiMethod. Through the older overload, the payload reaches the SDK and the log once each and nothing more happens, before and after.

Since nothing observable changes, the existing push tests should pass as they stand. The points worth pinning are that each overload hands the payload to the SDK exactly once, that the completion comes before any page opens, and that both first screens postpone the page. The guide deserves its own case beside the launch scene, because the two are separate casts and losing one of them would still compile. Whether the tests already cover the guide still has to be checked.

@@ -11,6 +11,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// What both remote-notification entries do with a notification: the push SDK receives it first,
+// then its readable text is logged.
+void forwardRemoteNotification(const QVariantMap& userInfo)
+{
+    PushSdk::shared().handleRemoteNotification(userInfo);
+    Log::write(QStringLiteral("收到通知:%1").arg(AppDelegate::logDic(userInfo)));
+}
+
+// Inactive: the user opened the notification, which brought the app to the front.
+bool userOpenedNotification()
+{
+    return Application::shared().applicationState() == Application::State::Inactive;
+}
+
+// Whether the window's root is still one of start-up's first screens, the launch scene or the
+// guide. False without a window or a root.
+bool isOnFirstScreen(const Window* window)
+{
+    const ViewController* root = window ? window->rootViewController() : nullptr;
+    return qobject_cast<const LaunchSceneViewController*>(root)
+           || qobject_cast<const XQNewFeatureVC*>(root);
+}
+} // namespace
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& deviceToken)
 {
@@ -26,8 +51,7 @@
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap& userInfo,
                                                const std::function<void(FetchResult)>& completionHandler)
 {
-    PushSdk::shared().handleRemoteNotification(userInfo);
-    Log::write(QStringLiteral("收到通知:%1").arg(logDic(userInfo)));
+    forwardRemoteNotification(userInfo);
     // The system's completion is told there is new data before the page is routed, whatever the
     // state or type.
     if (completionHandler)
@@ -35,19 +59,18 @@
     // The type is read out of userInfo and logged; only the inactive state leads to a page.
     const int type = NotificationRoute::typeOf(userInfo);
     Log::write(QStringLiteral("not2ype is %1").arg(type));
-    // Inactive: the user opened the notification, which brought the app to the front.
-    if (Application::shared().applicationState() == Application::State::Inactive)
-        jumpToNotiMethod(type);
-    else
+    if (!userOpenedNotification()) {
         Log::write(QStringLiteral("acitve or background"));
+        return;
+    }
+    jumpToNotiMethod(type);
 }
 
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap& userInfo)
 {
-    // This older entry has no completion and never opens a page; it only passes the notification
-    // on and logs it.
-    PushSdk::shared().handleRemoteNotification(userInfo);
-    Log::write(QStringLiteral("收到通知:%1").arg(logDic(userInfo)));
+    // This older entry has no completion and never opens a page: what comes through it only
+    // reaches the push SDK and the log.
+    forwardRemoteNotification(userInfo);
 }
 
 void AppDelegate::didReceiveLocalNotification(const QVariantMap& notification)
@@ -61,10 +84,9 @@
 // shell replaces: its page opens once the shell is there.
 void AppDelegate::jumpToNotiMethod(int type)
 {
-    ViewController* root = window_ ? window_->rootViewController() : nullptr;
-    // While the launch scene or the guide is the root, the type is kept for showMainInterface. A
-    // second notification in that state replaces the first.
-    if (qobject_cast<LaunchSceneViewController*>(root) || qobject_cast<XQNewFeatureVC*>(root)) {
+    // Until the tab shell is there, the type is kept for showMainInterface. A second notification
+    // in that state replaces the first.
+    if (isOnFirstScreen(window_)) {
         pendingNotiType_ = type;
         return;
     }
